The grouping step of `ImageMatcher::proposals()` is hard to follow and easy to break. The rule for which votes belong to a group is written twice, once negated: first to count how many votes agree with a candidate, then to collect the winner's votes. If one copy changes without the other, the group that wins is no longer the group that gets averaged. State the membership rule once, and separate choosing a group from averaging it. The proposals, their order, tie-breaking and every reported number must stay exactly as they are today.

The grouping loop in `proposals()` works in rounds. In each round it looks at every vote not yet taken, counts in `others` how many other untaken votes agree with it, and remembers the vote with the highest count as `winner`. It then walks over all `k` votes again to find out which ones made up that count, marks them in `taken`, and sums their poses in the same pass.

The weakness is that membership is decided twice. The counting loop tests `j != i && !taken[j] && agree(...)`, while the collecting loop skips a vote when `taken[j] || (j != winner && !agree(...))`. These two conditions are the same rule in opposite forms, apart from the winner itself, which the first leaves out and the second lets in. A reader has to work through the negation to see that they match, and nothing in the code forces them to keep matching. If someone tightened one of them, the loop would choose a group by one rule and average a group built by another, and the result would still look plausible.

I want one place that answers which untaken votes go with vote `i`. A local lambda, `groupOf`, suits this because it needs `matches`, `k` and `agree`, all of which are already local to the function. It returns the members themselves instead of a count, so the winning group can be used directly and there is nothing to collect again. Each round keeps the largest group found so far, and its size replaces `winnerOthers`.

The alternative is to share only the predicate between the two loops. That would remove the negated copy, but the second walk, the `winner` index and its `k` sentinel would all remain. Returning the group removes those too: an empty group now means that no untaken vote is left, which is what `winner == k` expresses today. The price is a small vector for each candidate in each round. There are at most `k` candidates, and `k` is bounded by `topMatches`, 20 by default, so I accept that for simpler code.

The taken mark also fits better on the vote itself than in a parallel `std::vector<char>`. With a `taken` member in `Match`, defaulting to false, a group can be a vector of `Match*`, and both the mark and the pose are reached through the same pointer. The default initialiser keeps `Match` an aggregate, so building one from the three existing values still works. The pointers stay valid because `matches` is neither resized nor reordered once grouping begins.

Averaging becomes a file-local function, `meanPose`, which takes a group and returns a `Pose4`. It does the part that needs explaining, namely averaging the angles through their sines and cosines. What remains in the loop is a single pass over the group that marks each member, sums the similarities into `sim` and accumulates `spread` around the mean. `sim` has to stay available in the loop, because the report's match quality is probably derived from it further down.

Tie-breaking needs care. Today `others > winnerOthers` is strict and starts from -1, so the earliest vote wins among equals and a vote that agrees with nobody can still win. Comparing group sizes strictly, starting from an empty group, gives the same outcome, because a candidate's group always contains at least the candidate. For that reason `groupOf` accepts `j == i` without calling `agree`. If a pose held a NaN, `agree` would be false even between the vote and itself, yet the present code still puts the winner in its own group, and that has to remain so.

Take three votes with equal angles, `ty` and `tz` of zero, `tx` values of 0, 0.2 and 0.4, and the default agreement distance of 0.3. The present code counts 1, 2 and 1 others, picks the middle vote and then collects all three. The new code builds groups of 2, 3 and 2 members and keeps the middle one. Either way the mean `tx` is 0.2, `spread` is about 0.08 and the residual is about 0.163. Now take two votes 10 metres apart. Both versions pick the first vote alone, then the second alone, and a third round stops because nothing is left.

The reported numbers should match exactly, not just closely, so the order of the floating-point operations matters. `groupOf` collects members in ascending index order, the same order in which the present loop adds them. The sums in `meanPose` are divided by the same count, and the squared differences are added in the same sequence. `agree` also still receives the candidate's pose first and the other vote's pose second.

No signature changes, so callers that ask for several proposals, with or without a memo, are unaffected. The existing tests that compare memoised with plain proposals continue to apply. A test aimed at this step should pin down the chain of three votes above, where only the middle one agrees with both others, as well as two isolated votes of equal standing, whose order shows the tie-break. Moving the winning vector out of a candidate uses `std::move`, so I include `<utility>` explicitly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace omra::server {
 namespace {
@@ -103,7 +104,22 @@
   float similarity;
   int64_t sessionFrame;
   Pose4 pose;
+  bool taken = false;  // already belongs to a proposed group
 };
+
+// The mean pose of a group of matches: translations averaged, angles on the circle.
+Pose4 meanPose(const std::vector<Match*>& group) {
+  double tx = 0, ty = 0, tz = 0, sn = 0, cs = 0;
+  for (const Match* m : group) {
+    tx += m->pose.tx;
+    ty += m->pose.ty;
+    tz += m->pose.tz;
+    sn += std::sin(m->pose.theta);
+    cs += std::cos(m->pose.theta);
+  }
+  const double n = static_cast<double>(group.size());
+  return {tx / n, ty / n, tz / n, std::atan2(sn, cs)};
+}
 
 }  // namespace
 
@@ -300,46 +316,34 @@
     return std::hypot(a.tx - b.tx, a.ty - b.ty, a.tz - b.tz) <= options_.agreeDistance &&
            std::abs(wrapAngle(a.theta - b.theta)) <= options_.agreeAngle;
   };
+  // The votes not yet taken that agree with vote i, itself always among them.
+  auto groupOf = [&](size_t i) {
+    std::vector<Match*> group;
+    for (size_t j = 0; j < k; ++j) {
+      if (matches[j].taken) continue;
+      if (j == i || agree(matches[i].pose, matches[j].pose)) group.push_back(&matches[j]);
+    }
+    return group;
+  };
   // Groups one after the other: the largest among the votes not yet taken.
-  std::vector<char> taken(k);
   for (int g = 0; g < maxGroups; ++g) {
-    size_t winner = k;
-    int winnerOthers = -1;
+    std::vector<Match*> group;
     for (size_t i = 0; i < k; ++i) {
-      if (taken[i]) continue;
-      int others = 0;
-      for (size_t j = 0; j < k; ++j) {
-        if (j != i && !taken[j] && agree(matches[i].pose, matches[j].pose)) ++others;
-      }
-      if (others > winnerOthers) {
-        winnerOthers = others;
-        winner = i;
-      }
-    }
-    if (winner == k) break;
-    // The mean of the winner's group: translations averaged, angles on the circle.
-    double tx = 0, ty = 0, tz = 0, sn = 0, cs = 0, sim = 0;
-    std::vector<const Pose4*> group;
-    const Pose4 centre = matches[winner].pose;
-    for (size_t j = 0; j < k; ++j) {
-      if (taken[j] || (j != winner && !agree(centre, matches[j].pose))) continue;
-      taken[j] = 1;
-      const Pose4& p = matches[j].pose;
-      group.push_back(&p);
-      tx += p.tx;
-      ty += p.ty;
-      tz += p.tz;
-      sn += std::sin(p.theta);
-      cs += std::cos(p.theta);
-      sim += matches[j].similarity;
-    }
+      if (matches[i].taken) continue;
+      std::vector<Match*> candidate = groupOf(i);
+      if (candidate.size() > group.size()) group = std::move(candidate);
+    }
+    if (group.empty()) break;
     LocalizerReport report;
     const double n = static_cast<double>(group.size());
-    report.transform = {tx / n, ty / n, tz / n, std::atan2(sn, cs)};
-    double spread = 0;
-    for (const Pose4* p : group) {
-      spread += std::pow(p->tx - report.transform.tx, 2) +
-                std::pow(p->ty - report.transform.ty, 2) + std::pow(p->tz - report.transform.tz, 2);
+    report.transform = meanPose(group);
+    double sim = 0, spread = 0;
+    for (Match* m : group) {
+      m->taken = true;
+      sim += m->similarity;
+      spread += std::pow(m->pose.tx - report.transform.tx, 2) +
+                std::pow(m->pose.ty - report.transform.ty, 2) +
+                std::pow(m->pose.tz - report.transform.tz, 2);
     }
     report.inliers = static_cast<int>(group.size());
     report.residual = std::sqrt(spread / n);
